The tests check a file given with an address, as `FILE@10`, mainly when verify rejects it. That rejection is matched by its first differing address alone, so swapped or wrong byte values in the message would go unnoticed. Cover the useful path too: an image programmed at 0x10 lands there, verifies there, fails verification at address 0, and is found by blank-check.

The present `@10` check runs verify against a chip that holds the pattern from address 0. It expects exit code 1 and looks for `Verify failed at 0x00000000` in the output. That is a weak match: the same text would be found if the message swapped the chip and file bytes, or if the gap below the file were filled with 0x00 instead of 0xFF. It is also a rejection, so it does not show that verify accepts an image at the address it was programmed to. If verify ignored the address but failed at 0 for some other reason, this check would still pass.

I extend that match to include `chip 0x03, file 0xFF;`. The pattern starts with 0x03, since byte 0 is (0 * 7 + 3) & 0xFF, and the buffer below 0x10 is 0xFF. A message saying `chip 0xFF, file 0x03;` passes today and fails under the longer match. I stop at the semicolon because the count of differing bytes depends on how far verify compares, which this check does not need to settle. The wording with the chip byte first is probably already fixed by the changed-cell check in the same test.

The working path deserves a test of its own, because it needs a fresh chip. Programming a second image over the first would also test how erasing works, which is a different question. The fixture gives each test its own temporary folder, so a new test starts with an unprogrammed chip. It programs `app.bin@10` and compares the start of `flash.bin` with sixteen 0xFF bytes followed by the 1000 pattern bytes. I compare one combined prefix instead of two slices, because `substr` from position 0 gives a plain mismatch on a missing file, while `substr` from 0x10 on an empty string throws.

Reading the state file matters because verify alone cannot prove the place: if program and verify both misread the address in the same way, they would still agree. After that comparison, verify with `@10` must exit with 0 and print just the pass line. Verify of the same file without the address must exit with 1 and report `Verify failed at 0x00000000: chip 0xFF, file 0x03;`, the mirror image of the sharpened check. Together the two messages pin which value belongs to the chip and which to the file.

Blank-check then gives a third view of the place. The check just above the new test finds 0x12 at 0x0001FFFF; here the first programmed cell is 0x00000010 and holds 0x03, followed by the usual `kAfterTheReadBack` text. I also compare `flash.bin` with its earlier content at the end, since none of these checks should alter the chip. The address after `@` is hexadecimal, so 10 means sixteen cells; reading it as decimal would leave only ten erased cells and fail the prefix comparison. An image that runs past the end of the flash is a separate matter, and I leave it out of this test.

@@ -158,7 +158,9 @@
     // "@10" places the file at 0x10, so bytes 0 to 0xF of the buffer are 0xFF while the chip holds
     // the pattern there, and the first difference is at address 0.
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.output.find("Verify failed at 0x00000000"), std::string::npos);
+    EXPECT_NE(result.output.find("Verify failed at 0x00000000: chip 0x03, file 0xFF;"),
+              std::string::npos)
+        << result.output;
 }
 
 TEST_F(ProductionLine, BlankCheckPassesOnAFreshChipAndFailsAfterProgramming) {
@@ -176,6 +178,33 @@
     EXPECT_EQ(result.code, 1);
     // The address and byte found, then the same read-back line that verify prints.
     EXPECT_EQ(result.output, "[Error !] Not blank at 0x0001FFFF: 0x12 !\n" + kAfterTheReadBack);
+}
+
+// The address after the file name is hex: program puts the image at 0x10, verify looks for it
+// there, and blank-check finds its first byte there.
+TEST_F(ProductionLine, AnImageIsProgrammedAndVerifiedAtTheAddressAfterItsName) {
+    const std::string file = image();
+    auto result = halden(emulator(), "program --part RQD-2 " + file + "@10");
+    ASSERT_EQ(result.code, 0) << result.output;
+    // The 16 cells below the image are left erased, and the whole image follows them.
+    const std::string flash = readFile(dir / "emu/flash.bin");
+    EXPECT_EQ(flash.substr(0, 0x10 + 1000), std::string(0x10, '\xFF') + pattern(1000));
+
+    result = halden(emulator(), "verify --part RQD-2 " + file + "@10");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output, "[Pass !] Verify ok !\n");
+    // Without the address the file belongs at 0, where the chip is erased.
+    result = halden(emulator(), "verify --part RQD-2 " + file);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.output.find("Verify failed at 0x00000000: chip 0xFF, file 0x03;"),
+              std::string::npos)
+        << result.output;
+
+    result = halden(emulator(), "blank-check --part RQD-2");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.output, "[Error !] Not blank at 0x00000010: 0x03 !\n" + kAfterTheReadBack);
+    // None of the checks changed the chip.
+    EXPECT_EQ(readFile(dir / "emu/flash.bin"), flash);
 }
 
 // For each check: an RQD-4 behind the adapter, no emulated adapter at all, and target=none each
